The failed-join test starts only from a workgroup server, so nothing pins down what a server that already belongs to another domain keeps when its move to CORP fails. That is the case where a bad restore costs most, because users lose a working membership. The test also ignores `/etc/nsswitch.conf`, and the test for refused requests compares `smb.conf` alone. Please cover failed joins from an ADS and from an NT4 membership too. Failed and refused requests should both be checked against the name service file and the private workgroup, user and group files, and refused requests should run no plugin.

`FailedJoinRestoresEveryFileByteForByte` makes both join roads fail and compares four texts with copies taken beforehand: `smb.conf` and the private files `workgroup`, `domain_user` and `domain_group`. It never sets a starting configuration of its own, so it runs from what the fixture constructor writes, which is a server with `security=user` in `WORKGROUP`. A failed join is therefore exercised only on a machine that has no membership to lose.

The more delicate start is a server that belongs to domain OLD and tries to move to CORP. If that join fails, the old membership has to stand as it was: the `[global]` keys naming OLD, the `winbind` source in `/etc/nsswitch.conf`, and the lists. A restore that falls back to plain workgroup values would look right from the present start and be wrong for a member, so this start deserves a case of its own.

The second gap is `/etc/nsswitch.conf`. A successful join makes accounts resolvable through `winbind` there, yet the failed-join test does not read the file at all. Suppose a failed join on a member turned `passwd: files winbind` into `passwd: files`. The four comparisons of today would all hold, while domain users could no longer be resolved on the machine.

`BadRequestsChangeNothing` has a similar weakness, because it promises more in its name than it checks. It reads `smb.conf` once into `smb` and compares only that file, in the table loop, in the leave requests without an account and after the null request. If the refused leave to `WORK/GROUP` emptied `domain_user`, the comparison with `smb` would still be equal and the case would pass.

I want one definition of the files that a join without effect must keep, used by both tests. A small function, `JoinFiles`, reads the five files into a map from path to content. Two such maps compare with a single `EXPECT_EQ`, and on a mismatch the printed maps carry the paths, so the file at fault can be found. The alternative is another local string per file in each test, which is how `smb`, `wg`, `users` and `groups` came about, and that way the two tests can drift apart.

For the starts, I prefer a table inside the existing failed-join test to a separate test for members. Every expectation there applies to a member as well: the result -1, the absence of backup files, the message `join domain fail`, no service call, no plugin event and one controller test. A second test would have to repeat all of them or quietly check less. The table has a workgroup server, an ADS member of OLD and an NT4 member of OLD.

Take the ADS member as an example. Before the run, the map holds an `smb.conf` with `realm=OLD.EXAMPLE.COM` and `workgroup=OLD`, and an `nsswitch.conf` whose first line is `passwd: files winbind`. With a correct restore, both maps are equal. If the `winbind` entry went missing, the value under `/etc/nsswitch.conf` would begin with `passwd: files` followed by a line end, the maps would differ and the case would fail. Under the present lines that start is never tried, and the file is never read.

The workgroup case keeps what the test checks today. It writes the same `[global]` body and the same name service text that the fixture constructor uses, and the map contains all four files compared so far. Nothing is loosened, and the fifth file comes on top.

Running three joins in one sandbox needs some care between cases. The state file is emptied before each run, so that `join domain fail` has to come from the current join and not from the one before. The calls of `kDcTest` accumulate as well: without clearing them, the second case would find two lines where exactly one, `CORP CORP.EXAMPLE.COM`, is expected. I clear them at the end of each case, after `WaitDetached` has let the background work finish. The net rules can stay installed once for the whole loop, since the failure is the same for each start.

The expectations for a member rest on the contract in the join header, which says that the steps write their files through a running change and that a failed join or leave puts every one back. The plugin expectation is also reasonable for members, because the fixture's `wbinfo` answers with one SID throughout and the plugins probably react only to a change of SID. The controller test names CORP even when the start is `WORKGROUP`, so its argument probably comes from the request and the lookup, and an old workgroup OLD should not alter it.

I leave `/etc/krb5.conf` out of the map. The failed-join test has never compared it, and whether a failed attempt puts that file back still has to be checked before a test can demand it. The five chosen files are the configuration, the name service file and the three private files that the fixture itself describes as what a failed join must put back.

For the refused requests, the map replaces `smb` at all three comparisons, so they stay as strict on `smb.conf` as before and also cover the other four files. Since no event is cleared during that test, one check at the end that `Events()` is empty covers every request sent before it. The comment above the test has to name the wider set of files and the plugins, or it would describe less than the test does. Only test code is involved, so the program itself behaves as before.

@@ -34,6 +34,17 @@
 
 using velmtest::JoinFlow;
 using velmtest::kSid;
+
+/* The files a failed or refused join leaves as they were: their contents by path. */
+std::map<std::string, std::string> JoinFiles(const velmtest::Sandbox &box)
+{
+    std::map<std::string, std::string> files;
+    for (const char *path :
+         {"/usr/velm/etc/smb.conf", "/etc/nsswitch.conf", "/usr/velm/etc/private/workgroup",
+          "/usr/velm/etc/private/domain_user", "/usr/velm/etc/private/domain_group"})
+        files[path] = box.Read(path);
+    return files;
+}
 
 // Follows one successful ADS join through its results: the files written, the state keys, the net
 // calls, the plugin event and the service calls. The fixture starts as a plain workgroup server,
@@ -156,31 +167,44 @@
 }
 
 // Makes both roads fail, ADS first and then NT4, and compares the files with copies taken before
-// the run. The two rules stand ahead of the catch-all of AdsNet, which would otherwise let "rpc
-// join" succeed.
+// the run. A member of another domain must keep that membership whole. The two rules stand ahead of
+// the catch-all of AdsNet, which would otherwise let "rpc join" succeed.
 TEST_F(JoinFlow, FailedJoinRestoresEveryFileByteForByte)
 {
-    const std::string smb = box.Read("/usr/velm/etc/smb.conf");
-    const std::string wg = Private("workgroup"), users = Private("domain_user"),
-                      groups = Private("domain_group");
+    struct Start {
+        const char *what, *global, *nsswitch;
+    } cases[] = {
+        {"workgroup server", "\tsecurity=user\n\tworkgroup=WORKGROUP\n\tnetbios name=NAS1\n",
+         "passwd: files\nshadow: files\ngroup: files\n"},
+        {"ADS member", "\tsecurity=ads\n\trealm=OLD.EXAMPLE.COM\n\tworkgroup=OLD\n\tnetbios name=NAS1\n",
+         "passwd: files winbind\nshadow: files winbind\ngroup: files winbind\n"},
+        {"NT4 member", "\tsecurity=domain\n\tworkgroup=OLD\n\tnetbios name=NAS1\n",
+         "passwd: files winbind\nshadow: files winbind\ngroup: files winbind\n"},
+    };
     AdsNet({{"ads join *", "", 1, ""}, {"rpc join *", "", 1, ""}});
-    RUN_OR_SKIP(ret, Request());
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), smb);
-    EXPECT_EQ(Private("workgroup"), wg);
-    EXPECT_EQ(Private("domain_user"), users);
-    EXPECT_EQ(Private("domain_group"), groups);
-    for (const char *bak : {"workgroup.bak", "domain_user.bak", "domain_group.bak"})
-        EXPECT_FALSE(box.Exists(std::string("/usr/velm/etc/private/") + bak)) << bak;
-    EXPECT_FALSE(box.Exists("/usr/velm/etc/smb.conf.bak"));
-    EXPECT_EQ(State("winstate_error"), "join domain fail");
-    EXPECT_TRUE(Samba().empty()) << "a failed join neither stops nor starts the file service";
-    EXPECT_EQ(Events(), "");
-    // WaitBkptdb would run into its time limit here, because a failed join makes no script call.
-    // The detached work still has to end before the calls of kDcTest are compared.
-    EXPECT_TRUE(WaitDetached(30));
-    EXPECT_EQ(fakes.CallLines(velmtest::kDcTest), (std::vector<std::string>{"CORP CORP.EXAMPLE.COM"}));
-    EXPECT_TRUE(ChildLogged("VELMWinJoin1(")) << childLog_;
+    for (const Start &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmbConf(c.global);
+        box.Write("/etc/nsswitch.conf", c.nsswitch);
+        box.Write("/var/log/winlock.state", "");
+        const std::map<std::string, std::string> before = JoinFiles(box);
+        RUN_OR_SKIP(ret, Request());
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(JoinFiles(box), before);
+        for (const char *bak : {"workgroup.bak", "domain_user.bak", "domain_group.bak"})
+            EXPECT_FALSE(box.Exists(std::string("/usr/velm/etc/private/") + bak)) << bak;
+        EXPECT_FALSE(box.Exists("/usr/velm/etc/smb.conf.bak"));
+        EXPECT_EQ(State("winstate_error"), "join domain fail");
+        EXPECT_TRUE(Samba().empty()) << "a failed join neither stops nor starts the file service";
+        EXPECT_EQ(Events(), "");
+        // WaitBkptdb would run into its time limit here, because a failed join makes no script
+        // call. The detached work still has to end before the calls of kDcTest are compared.
+        EXPECT_TRUE(WaitDetached(30));
+        EXPECT_EQ(fakes.CallLines(velmtest::kDcTest), (std::vector<std::string>{"CORP CORP.EXAMPLE.COM"}));
+        EXPECT_TRUE(ChildLogged("VELMWinJoin1(")) << childLog_;
+        // The next case expects a single call of its own.
+        fakes.ClearCalls(velmtest::kDcTest);
+    }
 }
 
 TEST_F(JoinFlow, FreshControllerMustAnswerOn445)
@@ -294,11 +318,12 @@
     EXPECT_TRUE(WaitBkptdb());
 }
 
-// Sends requests that must be refused with -1 and checks that smb.conf, the service and the domain
-// tools stay untouched. Most go through Run; the last ones call VELMWinJoin1 in this process.
+// Sends requests that must be refused with -1 and checks that the files of JoinFiles, the service,
+// the plugins and the domain tools stay untouched. Most go through Run; the last ones call
+// VELMWinJoin1 in this process.
 TEST_F(JoinFlow, BadRequestsChangeNothing)
 {
-    const std::string smb = box.Read("/usr/velm/etc/smb.conf");
+    const std::map<std::string, std::string> before = JoinFiles(box);
     struct Bad {
         const char *what, *domain, *message;
         int join;
@@ -319,7 +344,7 @@
         RUN_OR_SKIP(ret, req);
         EXPECT_EQ(ret, -1);
         EXPECT_EQ(State("winstate_error"), c.message);
-        EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), smb);
+        EXPECT_EQ(JoinFiles(box), before);
         EXPECT_TRUE(Samba().empty());
     }
     VELMWINJOIN req = Request();
@@ -357,13 +382,14 @@
         EXPECT_EQ(VELMWinJoin1(&req), -1) << noUser;  // refused before any network use
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM) << noUser;
         EXPECT_TRUE(Samba().empty()) << noUser;
-        EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), smb) << noUser;
+        EXPECT_EQ(JoinFiles(box), before) << noUser;
     }
     box.Write("/var/log/winlock.state", "");
     // Run takes its request by value, so a null pointer can be passed only by a direct call.
     EXPECT_EQ(VELMWinJoin1(nullptr), -1);
     EXPECT_EQ(State("winstate_error"), "Error System.");
-    EXPECT_EQ(box.Read("/usr/velm/etc/smb.conf"), smb);
+    EXPECT_EQ(JoinFiles(box), before);
+    EXPECT_EQ(Events(), "") << "a refused request runs no plugin";
     EXPECT_TRUE(fakes.CallLines(kNet).empty());
 }
 
